The tests for marking a keyword as a link accept results that they are meant to reject. The occurrence test claims that the first occurrence becomes the link, yet it would pass if the second, identical one were linked instead. A refused call that left a colour or font on the text would go unnoticed as well. The precedence test claims that link, colour and font win over the extras, but only the font is put to the test. Make the tests fail in these situations, with readable output, and keep the existing checks.

The table test for markSubstringAsLink compares the result of linkedPieces with an expected list. That helper walks the runs of the text, skips those without NSLinkAttributeName, and records two strings for each remaining run: its text and the absolute string of its link. It records no position. The test name speaks of the first occurrence, and one case is called "the first of two occurrences", but in that case both occurrences are the same word. The two strings therefore cannot say which occurrence carries the link.

The sample text makes this concrete. The first "Datenschutzerklärung" starts at UTF-16 index 23 and the second at index 49, and each is 20 units long. If the search ran from the end, linkedPieces would still return one pair with that word and the privacy address, exactly as it does for the correct result. The comparison would succeed for the wrong occurrence. Once the range is part of what is compared, the correct result is location 23 with length 20, and a link on the second occurrence gives location 49, which fails.

The refused cases have a related gap. The helper passes over a run that has attributes but no link, so a call that returns false after it has set the colour or the extras would still produce an empty list. The declaration of markSubstringAsLink promises that the text is unchanged when it returns false, and unchanged includes its attributes. I want the helper to collect each run that carries any attribute, and to leave the link string empty when there is none. A stray font then appears as a piece with an empty link, and it no longer equals the empty expected list.

For the position I could call attributesAtIndex(23) in the table test, but that needs a branch for the one case that succeeds, and it would not show where else attributes have landed. Summing the run lengths inside the helper keeps one comparison for all five cases. The lengths have to come from foundation::utf16Length, because std::string::size counts bytes. In bytes the word would start at 24 and have length 21, since ü and ä take two bytes each. NSRange values given to the attributed string are in UTF-16 units, so the expected range should use the same unit.

A small struct with a range, the text and the link reads better than a nested pair, and a defaulted operator== is enough because NSRange already has one. The struct has one cost: GoogleTest prints a pair of strings legibly, but it would print an unknown struct as raw bytes. A PrintTo overload next to the struct keeps a failure readable, with location, length, text and link. The helper also needs a name that fits its wider job, and since it sits in the anonymous namespace, nothing outside this file can depend on the old name.

The second test has the same kind of weakness. Its name says that link, colour and font win over the extras, but the extras hold only a font and an underline. The attributes are then checked for the font and the underline alone. If the extras were applied after the link and the colour, but before the font, the test would not notice, because no extra competes for those two names. Even a wrong colour passed on without any clash would go through.

I therefore want the extras to contain a link and a red colour as well, both of which have to lose. The losing link can be a plain std::string, because the link attribute may hold either a foundation::URL or a std::string. If the extra won, std::any_cast to foundation::URL would throw std::bad_any_cast and the test would fail. If the argument wins, as it should, the value is a URL whose absoluteString equals the address passed in. For the colour, blue has to come back rather than red, and UIColor has an equality operator for that comparison. Keeping the address in a local constant lets the call and the check use the same value.

The cast in the helper has to stay strict for the same reason as today: a link stored as a string should fail rather than be accepted. It now runs only when the link attribute is present, so a run without a link is reported as a mismatch and does not end the test with an exception. Runs without attributes still have to advance the running start, so the length must be added before such a run is skipped. Otherwise the first keyword would be reported at location 0.

The returned flag and the comparison with the original characters remain as they are, and so do the font and underline checks. The comments that speak of a list of links, and of the font alone arriving twice, have to follow the wider checks. The new expectations come from the declared behaviour of markSubstringAsLink, so they should hold with the present implementation, although I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,45 @@
 
 using foundation::NSMutableAttributedString;
 
-// The text of the pieces that carry a link, with the link's address.
-std::vector<std::pair<std::string, std::string>> linkedPieces(const foundation::NSAttributedString& text) {
-    std::vector<std::pair<std::string, std::string>> pieces;
+// A piece that carries attributes: its UTF-16 range, its text and the address of its link, which
+// is empty when the attributes hold no link.
+struct StyledPiece {
+    foundation::NSRange range;
+    std::string text;
+    std::string link;
+
+    bool operator==(const StyledPiece&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this instead of as raw bytes.
+void PrintTo(const StyledPiece& piece, std::ostream* out) {
+    *out << "{" << piece.range.location << ", " << piece.range.length << "} \"" << piece.text << "\" -> \""
+         << piece.link << "\"";
+}
+
+// Every piece that is not plain, in order.
+std::vector<StyledPiece> styledPieces(const foundation::NSAttributedString& text) {
+    std::vector<StyledPiece> pieces;
+    std::size_t start = 0;
     for (const auto& run : text.runs()) {
+        const foundation::NSRange range{start, foundation::utf16Length(run.text)};
+        start = range.upperBound();
+        if (run.attributes.empty()) continue;
+        std::string link;
         auto found = run.attributes.find(uikit::NSLinkAttributeName);
-        if (found == run.attributes.end()) continue;
         // The cast throws std::bad_any_cast unless the attribute holds a foundation::URL itself,
         // so a link stored as a plain string fails the test here.
-        pieces.emplace_back(run.text, std::any_cast<foundation::URL>(found->second).absoluteString());
+        if (found != run.attributes.end()) link = std::any_cast<foundation::URL>(found->second).absoluteString();
+        pieces.push_back({range, run.text, link});
     }
     return pieces;
 }
 
 // Runs each keyword and address through markSubstringAsLink and checks three things: the returned
-// flag, the untouched characters and the exact list of links. A refused call has to leave no link
-// behind, which the empty lists express.
+// flag, the untouched characters and the exact list of styled pieces with their places. A refused
+// call has to leave no attribute of any kind behind, which the empty lists express.
 TEST(MarkSubstringAsLink, OnlyTheFirstOccurrenceOfAPresentKeywordBecomesALinkToAValidAddress) {
-    using Pieces = std::vector<std::pair<std::string, std::string>>;
+    using Pieces = std::vector<StyledPiece>;
     struct Case {
         const char* what;
         std::string keyword;
@@ -45,7 +68,9 @@
     const std::string text = "Münster: lesen Sie die Datenschutzerklärung, die Datenschutzerklärung gilt.";
     const std::vector<Case> cases{
         {"the first of two occurrences", "Datenschutzerklärung", "https://quelmo.example/privacy", true,
-         {{"Datenschutzerklärung", "https://quelmo.example/privacy"}}},
+         // Both occurrences read alike, so only the range tells them apart: the first one starts at
+         // the UTF-16 index 23, the second one at 49.
+         {{{23, 20}, "Datenschutzerklärung", "https://quelmo.example/privacy"}}},
         {"an empty keyword", "", "https://quelmo.example/privacy", false, {}},
         {"an absent keyword", "Impressum", "https://quelmo.example/privacy", false, {}},
         {"an address that is no URL", "Datenschutzerklärung", "not an address", false, {}},
@@ -59,26 +84,32 @@
         NSMutableAttributedString styled(text);
         EXPECT_EQ(quelmoapp::markSubstringAsLink(styled, c.keyword, c.url, blue, font), c.marked) << c.what;
         EXPECT_EQ(styled.string(), text) << c.what;
-        EXPECT_EQ(linkedPieces(styled), c.pieces) << c.what;
+        EXPECT_EQ(styledPieces(styled), c.pieces) << c.what;
     }
 }
 
-// The font arrives twice under the same attribute name, once as an argument and once among the
-// extras. The argument has to win, while the underline, which clashes with nothing, has to
-// survive.
+// The link, the colour and the font each arrive twice under the same attribute name, once as an
+// argument and once among the extras. The arguments have to win, while the underline, which
+// clashes with nothing, has to survive.
 TEST(MarkSubstringAsLink, LinkColourAndFontWinOverTheExtras) {
     NSMutableAttributedString styled("Siehe Datenschutz.");
     const auto font = uikit::UIFont::systemFontOfSize(15);
     const auto other = uikit::UIFont::boldSystemFontOfSize(30);
     const auto blue = uikit::UIColor::colorWithRed(0, 0.3, 0.8, 1);
+    const std::string address = "http://127.0.0.1:8080/web/privacy/policy";
     ASSERT_TRUE(quelmoapp::markSubstringAsLink(
-        styled, "Datenschutz", "http://127.0.0.1:8080/web/privacy/policy", blue, font,
-        {{std::string(uikit::NSFontAttributeName), other},
+        styled, "Datenschutz", address, blue, font,
+        {{std::string(uikit::NSLinkAttributeName), std::string("overridden")},
+         {std::string(uikit::NSForegroundColorAttributeName), uikit::UIColor::redColor()},
+         {std::string(uikit::NSFontAttributeName), other},
          {std::string(uikit::NSUnderlineStyleAttributeName), static_cast<long>(uikit::NSUnderlineStyleSingle)}}));
     foundation::NSRange range;
     const auto& attributes = styled.attributesAtIndex(6, &range);
     // "Siehe " takes the indexes 0 to 5, so the keyword starts at 6 and its 11 letters end at 16.
     EXPECT_EQ(range, (foundation::NSRange{6, 11}));
+    EXPECT_EQ(std::any_cast<foundation::URL>(attributes.at(std::string(uikit::NSLinkAttributeName))).absoluteString(),
+              address);
+    EXPECT_EQ(std::any_cast<uikit::UIColor>(attributes.at(std::string(uikit::NSForegroundColorAttributeName))), blue);
     EXPECT_EQ(std::any_cast<uikit::UIFontPtr>(attributes.at(std::string(uikit::NSFontAttributeName))), font);
     EXPECT_EQ(std::any_cast<long>(attributes.at(std::string(uikit::NSUnderlineStyleAttributeName))),
               uikit::NSUnderlineStyleSingle);
